When the reader asks for a time extension, its reply also says, in bError, how many times the usual wait it needs. The transport ignores that number, so a slow card operation can time out although the reader announced the delay. The wait for the next reply should follow the requested multiple, up to one minute, without shortening configured timeouts or affecting later exchanges.

ReceiveReplies loops while Reply[7] equals CCID_STATUS_TIME_EXTENSION, and each pass calls ReadBuffer with the same ReplyTimeout. CurrentDeadlineMs turns that value into ReplyTimeout * 1000 milliseconds unless UseShortTimeout is 1, so the wait after an extension request is as long as the first one. In a CCID reply the byte after bStatus is bError, and for a time extension it carries the multiplier of the waiting time. The present loop never looks at it.

With a ReplyTimeout of 5 and a reply whose Reply[7] is 0x80 and Reply[8] is 4, the next first byte has 5000 ms today. If the card needs 12 seconds, the exchange ends in STATUS_IO_TIMEOUT. With the multiplier applied the deadline becomes 20000 ms and the reply arrives in time. A multiplier of 0 or 1 keeps the 5000 ms, so readers that leave bError empty see the same deadline as now.

ReadBuffer is declared in the shared header, so I don't want to give it a timeout parameter. The record already has the right field: ReplyTimeout is documented as the seconds for the first byte of the current reply. ReceiveReplies can therefore remember the configured value, store the stretched value just before the next pass, and put the configured value back as soon as ReadBuffer returns. Restoring it there, before the status check, covers the failure returns and the bLimitTimeExtension cut-off as well, so a stretched timeout does not leak into the next command. It also means that each request is scaled from the configured value. Two successive requests for a factor of 4 give 20 seconds each, not 20 and then 80.

The multiplier is a full byte, so 255 on a 5-second timeout would be 1275 seconds of waiting for a reader that may have died. I limit the stretched wait to 60 seconds. A configured timeout of 60 seconds or more is returned as it is, because an extension request should not shorten a wait; 90 seconds with a factor of 2 stays at 90. That early return also keeps the multiplication well inside a ULONG, since the product is at most 59 * 255. The visible cost is that an exchange which goes silent after asking for a factor above 1 takes longer to report its time-out. Reading Reply[8] is as safe as reading Reply[7], because ReadBuffer succeeds only with a complete ten-byte header in the buffer.

Tests should pin down a reply that comes after the configured timeout but within the requested multiple, a factor of 0, a factor of 255 against the 60-second limit, and a configured timeout already above that limit. One more should check that ReplyTimeout holds its configured value after a success and after a time-out following an extension. Existing tests that go silent after an extension probably use a bError of 0, but that still has to be checked, because a larger value would lengthen their wait.

@@ -41,6 +41,21 @@
 static LONGLONG CurrentDeadlineMs(PREADER_EXTENSION Reader) {
     if (Reader->UseShortTimeout == 1) return SHORT_TIMEOUT_MS;
     return (LONGLONG)Reader->ReplyTimeout * 1000;
+}
+
+// Position of bError in a reply. In a time-extension request it holds the multiple of the
+// usual waiting time that the reader asks for.
+#define CCID_ERROR_OFFSET 8
+// The longest wait, in seconds, that a time-extension request can obtain.
+#define MAX_EXTENDED_TIMEOUT_S 60
+
+// Seconds to wait for the first byte of the reply after a time-extension request. A multiplier
+// of 0 counts as 1, and a ReplyTimeout at or above the limit is kept: a request for more time
+// never shortens the wait.
+static ULONG ExtendedReplyTimeout(ULONG ReplyTimeout, UCHAR Multiplier) {
+    if (Multiplier <= 1 || ReplyTimeout >= MAX_EXTENDED_TIMEOUT_S) return ReplyTimeout;
+    ULONG extended = ReplyTimeout * Multiplier;
+    return extended > MAX_EXTENDED_TIMEOUT_S ? MAX_EXTENDED_TIMEOUT_S : extended;
 }
 
 NTSTATUS WaitUntilBulkOutIsReady(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -108,12 +123,16 @@
 }
 
 // Reads replies until one is more than a time-extension request. Each reply overwrites the
-// one before; the caller sees only the last.
+// one before; the caller sees only the last. A time-extension request stretches ReplyTimeout
+// for the one reply that follows it.
 static NTSTATUS ReceiveReplies(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Reply, ULONG ReplySize,
                                PULONG ReplyLength) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    const ULONG configuredTimeout = reader->ReplyTimeout;
     for (ULONG acknowledged = 0;; ++acknowledged) {
         NTSTATUS status = ReadBuffer(SmartcardExtension, ReplySize, Reply, ReplyLength);
+        // Restored before any return, so that the next exchange starts from its own value.
+        reader->ReplyTimeout = configuredTimeout;
         if (!NT_SUCCESS(status)) return status;
         if (reader->bLimitTimeExtension == 1 && acknowledged > MAX_TIME_EXTENSIONS) {
             Abort(SmartcardExtension);
@@ -126,6 +145,7 @@
         UCHAR discarded;
         ReadRegister(SmartcardExtension, REG_DATA, &discarded);
         if (Reply[7] != CCID_STATUS_TIME_EXTENSION) return status;
+        reader->ReplyTimeout = ExtendedReplyTimeout(configuredTimeout, Reply[CCID_ERROR_OFFSET]);
     }
 }
 
